The pixel tests for lights that fade leave parts of the fading untested. The point lights never have a linear attenuation term, and the spot light is only drawn with a falloff of 1, at a constant attenuation and well inside its range. A backend that ignored any of these would still pass. We want the linear term checked at more than one distance and together with the other two terms. We also want falloffs other than 1 checked, and a spot light that fades with distance and ends at its range. Changing a light to a spot must not make another program.

The helper Point builds a white point light from a position, a range, a0 and an optional a2, and its comment gives the attenuation as 1 / (a0 + a2 d^2). It starts from a zeroed D3DLIGHT8 and writes Attenuation0 and Attenuation2, so Attenuation1 is always 0 for lights made this way. The spot test fills its own D3DLIGHT8 with Attenuation0 = 1, Range = 100 and Falloff = 1, and its cases vary only the two cone cosines.

Those values hide mistakes. With Attenuation1 at 0, a backend that drops the linear term, or reads it from the wrong field of the light, computes the same attenuation as a correct one in the point light test. With a falloff of 1, raising the cone fraction to the falloff changes nothing, so a missing exponent also goes unnoticed. The spot light's attenuation is exactly 1 and its range is far beyond the corners, so nothing shows whether a spot light fades with distance at all.

Point therefore needs the linear term. I could append a1 after a2 and leave the two calls that pass a2 alone, but the order a0, a2, a1 would invite mistakes in every later call. I prefer a0, a1, a2 with the last two defaulting to 0. The danger is that an old call with four arguments still compiles and silently turns its quadratic coefficient into a linear one. Both calls in the point light test pass 1.0f / 169 that way, so both must now pass an explicit 0 before it.

With that 0 in place the existing check keeps its meaning. At d = 13 the attenuation is 1 / (1 + 0 * 13 + 169/169) = 0.5, just as the comment there already writes it out. If I forgot the 0, the denominator would be 1 + 13/169, the attenuation about 0.93, and the expected red of 49 would fail. The second call would be less obvious about it, because its corners lie beyond the range and stay black either way.

The linear term deserves its own test with several distances, since a single distance can be matched by a wrong formula whose coefficient happens to fit. The corners already used, at +-sqrt(72) and depth 10, give whole distances for more light positions: a light at z = 1 is sqrt(144 + 81) = 15 away with N.L = 0.6, and one at z = -6 is sqrt(144 + 256) = 20 away with N.L = 0.8. All four corners still receive the same colour, so the centre pixel can be worked out by hand.

For a0 = 0.5 and a1 = 0.05, the distance 15 gives 1 / 1.25 = 0.8, and 0.8 * 0.6 = 0.48, which is a red byte of 122. If the linear term were lost, the attenuation would be 2 and the red would saturate at 255. At distance 20 the same coefficients give 1 / 1.5, and times 0.8 that is 0.5333, or 136. Adding a2 = 0.0025 at that distance makes the denominator 2.5 and the red 82, so all three terms contribute to one result.

For the spot light I take the construction out of the test into a small helper built on Point. A spot light needs the same colour, position, range and attenuation fields, plus a direction, two cone angles and a falloff. Taking the cosines of the half angles as parameters keeps the numbers in the cases directly comparable with rho, and the two acos calls move out of the loop. Copying the field assignments into a second test would be the alternative, but it repeats the whole setup for two values that differ.

The falloff becomes a column of the case table. Between the cones the fraction is 0.38675. With a falloff of 1 the red stays at 57. With 2 the fraction becomes 0.14958, times N.L = 0.57735 that is 0.08636, so red is 22. With 0.5 the fraction is 0.62189 and red is 92. One value above 1 and one below show that the exponent is applied and is not simply a fixed square. A further case keeps the falloff at 2 inside the inner cone and expects the same 147 and 74 as before, because the exponent must not dim the fully lit part.

Several cases now share the same cosHalfTheta, so a trace that prints only that number no longer says which case failed. The trace needs both cosines and the falloff. I leave the three existing expectations exactly as they are.

Distance fading of the spot light gets a separate test, because mixing it into the cone table would add columns that most rows do not use. The corners are sqrt(300) = 17.32 away, so a linear coefficient of 1 / sqrt(300) halves the light: 147 becomes 74 inside the inner cone, and 57 becomes 28 between the cones. A range of 18 just includes the corners, and a range of 17 excludes them and must give black. The backend probably treats a spot light's attenuation and range as it does a point light's, as Direct3D's lighting equation asks.

The program-count test is also worth extending, because so far its light 0 only changes colour and direction between the two draws that expect one program. ProgramKey carries the number of lights but nothing about their type, so a spot light in place of the directional one must reuse the program. I put this step before the change to the slanted light, so that the later sum with the default light still starts from the values its comment assumes. There the corners give rho = N.L = 0.87039, the fraction between cosines 0.95 and 0.8 is 0.46926, and its square times N.L is 0.19166, or 49.

All the new colours go through ExpectPixel like the existing ones. The wrong results I care about differ by far more than a rounding step: 57 against 22 for a lost exponent, 147 against 74 for lost attenuation. The half-lit 28 in the distance test equals the green of the unattenuated case, but its red partner there is 57, so the two cannot be confused.

@@ -44,15 +44,28 @@
   return l;
 }
 
-// A white point light with the attenuation 1 / (a0 + a2 d^2).
-D3DLIGHT8 Point(D3DVECTOR position, float range, float a0, float a2 = 0) {
+// A white point light with the attenuation 1 / (a0 + a1 d + a2 d^2).
+D3DLIGHT8 Point(D3DVECTOR position, float range, float a0, float a1 = 0, float a2 = 0) {
   D3DLIGHT8 l{};
   l.Type = D3DLIGHT_POINT;
   l.Diffuse = {1, 1, 1, 1};
   l.Position = position;
   l.Range = range;
   l.Attenuation0 = a0;
+  l.Attenuation1 = a1;
   l.Attenuation2 = a2;
+  return l;
+}
+
+// A white spot light at the eye, shining along +z, its cones given by the cosines of their half
+// angles, with the attenuation 1 / (1 + a1 d).
+D3DLIGHT8 Spot(float cosHalfTheta, float cosHalfPhi, float falloff, float range = 100, float a1 = 0) {
+  D3DLIGHT8 l = Point({0, 0, 0}, range, 1, a1);
+  l.Type = D3DLIGHT_SPOT;
+  l.Direction = {0, 0, 1};
+  l.Theta = 2 * std::acos(cosHalfTheta);
+  l.Phi = 2 * std::acos(cosHalfPhi);
+  l.Falloff = falloff;
   return l;
 }
 
@@ -273,49 +286,84 @@
   LitScene s;
   // At (0, 0, 5), every corner (+-sqrt(72), +-sqrt(72), 10) is d = sqrt(72 + 72 + 25) = 13 away;
   // N.L = 5/13, attenuation 1 / (1 + 0 * 13 + 169/169) = 0.5.
-  s.Light(Point({0, 0, 5}, 13.5f, 1, 1.0f / 169), Material({1, 0.6f, 0.2f, 1}));
+  s.Light(Point({0, 0, 5}, 13.5f, 1, 0, 1.0f / 169), Material({1, 0.6f, 0.2f, 1}));
   s.dev->SetRenderState(D3DRS_COLORVERTEX, 0);
   const auto draw = [&](Device& d) { Draw(d, Corners(std::sqrt(72.0f), 10, kFacing), kNormalDiffuse); };
   // 0.5 * 5/13 = 0.1923: red 0.1923 -> 49, green 0.1154 -> 29, blue 0.0385 -> 10.
   ExpectPixel(s.frame(kBlack, draw), 512, 384, 49, 29, 10);
-  s.dev->SetLight(0, Point({0, 0, 5}, 12.5f, 1, 1.0f / 169));  // every corner beyond its range
+  s.dev->SetLight(0, Point({0, 0, 5}, 12.5f, 1, 0, 1.0f / 169));  // every corner beyond its range
   ExpectPixel(s.frame(kBlack, draw), 512, 384, 0, 0, 0);
+}
+
+TEST(GlLighting, ThePointLightsLinearAttenuationGrowsWithTheDistance) {
+  LitScene s;
+  s.dev->SetRenderState(D3DRS_COLORVERTEX, 0);
+  const auto draw = [&](Device& d) { Draw(d, Corners(std::sqrt(72.0f), 10, kFacing), kNormalDiffuse); };
+  struct Case {
+    float z, a0, a1, a2;
+    int r, g, b;
+  } cases[] = {
+      // d = sqrt(144 + 81) = 15, N.L = 9/15: 0.6 / (0.5 + 0.75) = 0.48, 0.288, 0.096.
+      {1, 0.5f, 0.05f, 0, 122, 73, 24},
+      // d = sqrt(144 + 256) = 20, N.L = 16/20: 0.8 / (0.5 + 1) = 0.5333, 0.32, 0.1067.
+      {-6, 0.5f, 0.05f, 0, 136, 82, 27},
+      // The same with all three terms: 0.8 / (0.5 + 1 + 1) = 0.32, 0.192, 0.064.
+      {-6, 0.5f, 0.05f, 0.0025f, 82, 49, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", a2 " << c.a2);
+    s.Light(Point({0, 0, c.z}, 25, c.a0, c.a1, c.a2), Material({1, 0.6f, 0.2f, 1}));
+    ExpectPixel(s.frame(kBlack, draw), 512, 384, c.r, c.g, c.b);
+  }
 }
 
 TEST(GlLighting, ASpotLightFadesBetweenItsInnerAndOuterCones) {
   LitScene s;
   // At the eye, shining along +z: the corners (+-10, +-10, 10) are sqrt(300) = 17.32 away, at
   // rho = 10/17.32 = 0.57735 from the axis, and N.L = 0.57735.
-  D3DLIGHT8 spot{};
-  spot.Type = D3DLIGHT_SPOT;
-  spot.Diffuse = {1, 1, 1, 1};
-  spot.Direction = {0, 0, 1};
-  spot.Range = 100;
-  spot.Attenuation0 = 1;
-  spot.Falloff = 1;
   s.dev->SetMaterial(Material({1, 0.5f, 0, 1}));
   s.dev->SetRenderState(D3DRS_COLORVERTEX, 0);
   s.dev->LightEnable(0, 1);
   const auto draw = [&](Device& d) { Draw(d, Corners(10, 10, kFacing), kNormalDiffuse); };
   struct Case {
-    float cosHalfTheta, cosHalfPhi;
+    float cosHalfTheta, cosHalfPhi, falloff;
     int r, g;
   } cases[] = {
       // Between the cones: ((0.57735 - 0.5) / (0.7 - 0.5))^1 = 0.38675; 0.57735 * 0.38675 = 0.22329
       // -> 57, half of it 0.11165 -> 28.
-      {0.7f, 0.5f, 57, 28},
-      // Inside the inner cone: 0.57735 -> 147, 0.28868 -> 74.
-      {0.55f, 0.5f, 147, 74},
+      {0.7f, 0.5f, 1, 57, 28},
+      // Falloff 2: 0.38675^2 = 0.14958; 0.57735 * 0.14958 = 0.08636 -> 22, 0.04318 -> 11.
+      {0.7f, 0.5f, 2, 22, 11},
+      // Falloff 0.5: 0.38675^0.5 = 0.62189; 0.57735 * 0.62189 = 0.35905 -> 92, 0.17953 -> 46.
+      {0.7f, 0.5f, 0.5f, 92, 46},
+      // Inside the inner cone, whatever the falloff: 0.57735 -> 147, 0.28868 -> 74.
+      {0.55f, 0.5f, 1, 147, 74},
+      {0.55f, 0.5f, 2, 147, 74},
       // Outside the outer cone: nothing.
-      {0.7f, 0.6f, 0, 0},
+      {0.7f, 0.6f, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cosHalfTheta);
-    spot.Theta = 2 * std::acos(c.cosHalfTheta);
-    spot.Phi = 2 * std::acos(c.cosHalfPhi);
-    s.dev->SetLight(0, spot);
+    SCOPED_TRACE(testing::Message() << c.cosHalfTheta << ", " << c.cosHalfPhi << ", falloff " << c.falloff);
+    s.dev->SetLight(0, Spot(c.cosHalfTheta, c.cosHalfPhi, c.falloff));
     ExpectPixel(s.frame(kBlack, draw), 512, 384, c.r, c.g, 0);
   }
+}
+
+TEST(GlLighting, ASpotLightFadesWithDistanceAndEndsAtItsRange) {
+  LitScene s;
+  // The corners (+-10, +-10, 10) are d = sqrt(300) = 17.32 away, rho = N.L = 0.57735; the
+  // attenuation is 1 / (1 + d/d) = 0.5.
+  const float a1 = 1 / std::sqrt(300.0f);
+  s.Light(Spot(0.55f, 0.5f, 1, 18, a1), Material({1, 0.5f, 0, 1}));
+  s.dev->SetRenderState(D3DRS_COLORVERTEX, 0);
+  const auto draw = [&](Device& d) { Draw(d, Corners(10, 10, kFacing), kNormalDiffuse); };
+  // Inside the inner cone: 0.5 * 0.57735 = 0.28868 -> 74, 0.14434 -> 37.
+  ExpectPixel(s.frame(kBlack, draw), 512, 384, 74, 37, 0);
+  // Between the cones: 0.5 * 0.57735 * 0.38675 = 0.11165 -> 28, 0.05582 -> 14.
+  s.dev->SetLight(0, Spot(0.7f, 0.5f, 1, 18, a1));
+  ExpectPixel(s.frame(kBlack, draw), 512, 384, 28, 14, 0);
+  s.dev->SetLight(0, Spot(0.55f, 0.5f, 1, 17, a1));  // every corner beyond its range
+  ExpectPixel(s.frame(kBlack, draw), 512, 384, 0, 0, 0);
 }
 
 TEST(GlLighting, SpecularIsAddedOnlyWhenEnabledAndFollowsTheViewer) {
@@ -352,6 +400,11 @@
   const auto draw = [&](Device& d) { Draw(d, Corners(4, 10, kFacing), kNormalDiffuse); };
   ExpectPixel(s.frame(kBlack, draw), 512, 384, 51, 51, 51);
   EXPECT_EQ(backend.programs(), 1u);
+  // A spot light instead: rho = N.L = 10/sqrt(132) = 0.87039, between the cones
+  // ((0.87039 - 0.8) / (0.95 - 0.8))^2 = 0.2202; 0.87039 * 0.2202 = 0.19166 -> 49.
+  s.dev->SetLight(0, Spot(0.95f, 0.8f, 2));
+  ExpectPixel(s.frame(kBlack, draw), 512, 384, 49, 49, 49);
+  EXPECT_EQ(backend.programs(), 1u);
   // Another colour and direction: N.L = 0.6 of 1, 0.25, 0 -> 153, 38, 0.
   s.dev->SetLight(0, Directional({1, 0.25f, 0, 1}, kSlanted));
   ExpectPixel(s.frame(kBlack, draw), 512, 384, 153, 38, 0);
